The decoding tests check each WAV sample format with a single mono sample, so no in-memory file there has two channels. A decoder that swapped left and right in 8-bit, 24-bit or float data would pass, as would one that misread negative 24-bit samples. Please cover stereo data in each of the four supported formats, with different values left and right and a negative 24-bit sample among them. Also cover a stereo file cut off in the middle of a frame, and the length in seconds of a stereo clip. The existing mono checks must stay.

DecodesEachSampleFormat runs a table of four cases, and each passes a literal 1 as the channel count to Wav. Each case holds exactly one sample and one expected float. The header of AudioClip promises 8, 16 and 24-bit PCM and 32-bit float, mono or stereo, so half of that promise is untested in this table. The round trip does use a stereo clip, but WriteWav only writes 16-bit PCM, so it says nothing about stereo in the other three formats.

The table has a second gap in its values. Its only 24-bit sample is 0x400000, which is positive, and a reader that forgot to extend the sign would still return 0.5 for it. With 0xE00000 the mistake shows: read as signed, it is -2097152 / 8388608 = -0.25, while read as unsigned it would be 14680064 / 8388608 = 1.75. That sample fits naturally as the right channel of a 24-bit stereo case.

I give Case a channels field and turn expected into a vector, so that mono and stereo cases share one table and one loop. A separate stereo test would need its own copy of the struct and the loop, and the two could drift apart. The four mono cases keep their bytes and their expected values. The size check compares against c.expected.size(), which is still 1 for mono, and the tolerance stays at 1e-6f.

The two samples of each stereo case differ, because equal values would hide a swap. For 8-bit data, the bytes 192 and 64 give 64 / 128 = 0.5 on the left and -64 / 128 = -0.5 on the right. Today the only 8-bit input is the byte 192, with 0.5 expected, and there is no second channel to confuse it with. Under the new table, a decoder that swapped the channels returns -0.5 first and fails at index 0. I also compare clip->channels with the case, since two samples labelled as mono would otherwise pass the size and value checks.

The float case needs the bytes of one sample in mono and of two in stereo. The present code copies a single float into floatBytes with std::memcpy, which yields the host's byte order. I move this into a small helper that takes any number of floats and writes each one low byte first by shifting its bits. On a little-endian host, -0.25f gives the same four bytes as before, and on any other host the bytes are now the ones a WAV file should hold.

With two cases per bit depth, printing only c.bits no longer identifies a failing case. A SCOPED_TRACE with the bit depth and the channel count labels every check in the loop body, and the index of the sample is added to the value check.

AFileCutShortKeepsTheFramesItHas supplies six bytes of 16-bit mono and expects 3 frames. In stereo a frame takes four bytes, so six bytes hold one whole frame and the left half of another, and the expected count is 1. The bytes 0x4000 and 0xC000 in the whole frame should decode to 0.5 and -0.5, so I check both values as well. I do not check samples.size() there: FrameCount divides by channels and rounds down, so the count is 1 whether or not the decoder stores the spare sample, and the header does not say which it does.

The length check has the same mono bias: 4000 samples at 8000 Hz with one channel give 0.5 seconds, whether Length counts samples or frames. With two channels the same 4000 samples are 2000 frames, so the length must be 0.25 seconds, and a version that counted samples would still say 0.5. Length is declared in seconds and sampleRate in frames per second, so it probably divides FrameCount by the rate already. All the new expectations follow from what the header documents, so the engine itself should need no change.

@@ -57,6 +57,20 @@
     return b;
 }
 
+// The data bytes of 32-bit float samples, low byte first whatever the host's own order.
+std::vector<uint8_t> FloatBytes(const std::vector<float>& samples)
+{
+    std::vector<uint8_t> b;
+    for (float f : samples)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof(bits));
+        for (int i = 0; i < 4; ++i)
+            b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    return b;
+}
+
 TEST(Wav, WrittenClipsReadBackWithinAQuantisationStep)
 {
     // Four stereo frames. The last two samples lie outside -1 to 1 and must come back as 1 and -1.
@@ -80,25 +94,33 @@
 
 TEST(Wav, DecodesEachSampleFormat)
 {
-    float f = -0.25f;
-    std::vector<uint8_t> floatBytes(4);
-    std::memcpy(floatBytes.data(), &f, 4);
     struct Case
     {
-        int format, bits;
+        int format, channels, bits;
         std::vector<uint8_t> data;
-        float expected;
+        std::vector<float> expected;
     };
     // 8-bit samples are unsigned around 128, so 192 gives 64 / 128 = 0.5. Wider integers are
     // signed with the low byte first: 0xC000 is -16384 / 32768 = -0.5, and 0x400000 is 4194304 /
     // 8388608 = 0.5. Format 3 holds the float itself.
-    for (const Case& c : {Case{1, 8, {192}, 0.5f}, Case{1, 16, {0x00, 0xC0}, -0.5f},
-                          Case{1, 24, {0x00, 0x00, 0x40}, 0.5f}, Case{3, 32, floatBytes, -0.25f}})
+    // Left and right differ in the stereo cases, so that a swap shows. The right 24-bit sample,
+    // 0xE00000, has its sign bit set: -2097152 / 8388608 = -0.25.
+    for (const Case& c : {Case{1, 1, 8, {192}, {0.5f}}, Case{1, 2, 8, {192, 64}, {0.5f, -0.5f}},
+                          Case{1, 1, 16, {0x00, 0xC0}, {-0.5f}},
+                          Case{1, 2, 16, {0x00, 0xC0, 0x00, 0x20}, {-0.5f, 0.25f}},
+                          Case{1, 1, 24, {0x00, 0x00, 0x40}, {0.5f}},
+                          Case{1, 2, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}, {0.5f, -0.25f}},
+                          Case{3, 1, 32, FloatBytes({-0.25f}), {-0.25f}},
+                          Case{3, 2, 32, FloatBytes({-0.25f, 0.75f}), {-0.25f, 0.75f}}})
     {
-        auto clip = engine::DecodeWav(Wav(c.format, 1, 8000, c.bits, c.data, static_cast<uint32_t>(c.data.size())), "x");
-        ASSERT_TRUE(clip) << c.bits;
-        ASSERT_EQ(clip->samples.size(), 1u);
-        EXPECT_NEAR(clip->samples[0], c.expected, 1e-6f) << c.bits;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, channels: " << c.channels);
+        auto clip = engine::DecodeWav(
+            Wav(c.format, c.channels, 8000, c.bits, c.data, static_cast<uint32_t>(c.data.size())), "x");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels, c.channels);
+        ASSERT_EQ(clip->samples.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(clip->samples[i], c.expected[i], 1e-6f) << i;
     }
 }
 
@@ -143,6 +165,12 @@
     // length.
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->FrameCount(), 3);
+    // In stereo, six bytes are one whole frame and the left half of a second, which does not count.
+    auto stereo = engine::DecodeWav(Wav(1, 2, 8000, 16, {0, 0x40, 0, 0xC0, 0, 0x40}, 0x40000000u), "cut");
+    ASSERT_TRUE(stereo);
+    ASSERT_EQ(stereo->FrameCount(), 1);
+    EXPECT_NEAR(stereo->samples[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(stereo->samples[1], -0.5f, 1e-6f);
 }
 
 TEST(AudioClip, RatesAndChannelsTheMixerCannotPlayAreRefused)
@@ -154,6 +182,8 @@
     EXPECT_EQ(odd->FrameCount(), 1); // a half frame is dropped
     // Length is in seconds: 4000 frames / 8000 per second = 0.5.
     EXPECT_NEAR(engine::MakeClip("a", 8000, 1, std::vector<float>(4000))->Length(), 0.5f, 1e-6f);
+    // The same samples in stereo are 2000 frames, so they last half as long.
+    EXPECT_NEAR(engine::MakeClip("a", 8000, 2, std::vector<float>(4000))->Length(), 0.25f, 1e-6f);
 }
 
 } // namespace
